The WorkerSlot tests ask isEmpty() after a run has lost its place, but they do not ask isIdle(). An empty slot can still have a thread in its manager, and the next start fails while that thread is there. If isIdle() gave the same answer as isEmpty(), these tests would still pass. Please cover isIdle() for a displaced run, for a start that ends in a foreign exception, for a thread the slot never started, and inside the owner's callbacks. Also check that a displaced thread can be aborted, and that a new run is accepted after finalization.

WorkerSlot offers two questions that sound alike. isEmpty() only looks at whether there is a run in the slot. isIdle() is documented as true when the slot is empty and no thread is running either, not even one of a displaced run. The tests for runs that lost their place set up exactly the situation in which the two must differ, yet they ask only the first question. That is the gap I want to close.

The clearest case is the test FinalizesTheThreadOfARunThatLostItsPlace. It starts A, then starts B, and B cannot start because A's thread is still in the manager. The test then expects isEmpty() to be true and goes on to finalize. At that point isIdle() has to be false, and after the finalization it has to be true. Neither answer is checked today.

A concrete wrong implementation shows what this costs. Suppose isIdle() returned only whether the slot has no current run. After start(a) and start(b) it would answer true, although the manager still holds A's thread. With the present lines the test sees isEmpty() as true, sees the expected journal of the finalization, and passes. With the new lines EXPECT_FALSE(slot.isIdle()) receives true right after the two starts, and the test fails where the mistake is.

The same difference appears in LetsStrangersThroughWithAnEmptySlot. There the owner's "started" callback throws something that is not a standard exception, the slot becomes empty, and the last note in the journal is "idle". That note comes from the owner being told that nothing is processed. It says nothing about the thread, and the comment in that test states that the first run left something in the manager. So I expect isIdle() to be false after the throw and true after the following finalize(). The two meanings of idle are easy to confuse, so a short comment belongs there.

The test NamesTheCommandOfARunThatLostItsPlaceAndFails covers a displaced run whose work throws. The thread double takes its current thread out before it rethrows the stored exception. The slot should therefore be idle even though the finalization failed. One check at the end pins that down: a failure must not leave the slot looking busy for ever.

Two existing tests build the displaced state with the same starts, and the new cases need it as well. I want this arrangement in the fixture, next to start(), under a name that says what it leaves behind. It can also verify the state itself: the slot is empty, and getCurrentThread() is A. The isEmpty() expectation of the first test moves there and is not lost, and the second test gains it. The helper empties the journal at its end, as both tests do now, so their expected lines stay valid word for word.

I considered using journalPrefix() to put the answer of isIdle() before every note. That would show the state at each step without extra expectations. But it would also tie the tests to the exact moment at which the slot clears its members relative to each call, which the header does not promise in such detail. It would change the text of journal lines as well. Direct questions at a few well-defined points are easier to read and claim only what is documented.

The callbacks are such points. Listeners are allowed to start another run from inside them, so it matters what isIdle() answers there. I plan one test that gives the owner an action for "started", "executed", "report" and "finished", each of which stores the current answer in a map under the name of the operation. The owner already supports an action per operation, so nothing in it has to change.

For a run of A that succeeds, the map should hold true for "executed", true for "finished" and false for "started". For a run of B that fails in run(), it should hold true for "finished", true for "report" and false for "started". Comparing the whole map has a second benefit. A "report" entry in the first run, or an "executed" entry in the second, would make the comparison fail. The map has to be cleared between the two runs, or the old "executed" entry would remain. Since std::map orders its keys, the expected pairs are listed alphabetically.

An abort after displacement deserves its own case. The header says that abort() asks the running thread to stop, without requiring that its run is still in the slot. So after A has lost its place, slot.abort() should lead to "A.abortRun" in the journal. The thread then still has to be finalized, so isIdle() stays false until finalize() is called. That call sends A a finish signal with false, because the thread double passes on whether the thread was aborted. I look for these single notes with Contains and do not fix the complete journal, since the point is that the abort arrives.

Another case shows why the distinction is useful in practice. While A's thread remains, a further start of B should fail again with the line "report Execution of B: busy", and the slot should be empty but not idle. After finalize() the slot is idle, and the very same start(b) should give "processing", "threads.addThread(B)" and "started", with B in the slot. So a caller who waits for isIdle() gets a start that works, whereas a caller who relies on isEmpty() alone gets a failure.

The last case concerns a thread that was never in the slot. The thread manager can be shared with the application, so the application may add a thread of its own. With B added directly to the manager, the slot is empty and isIdle() should be false. When the manager has finalized B, isIdle() should be true. This guards against an implementation that only remembers its own displaced runs. I let the manager finalize the thread here, because the case should not depend on what slot.finalize() does for threads from elsewhere.

I leave shutDown() out of these checks. After it, the slot no longer keeps its thread manager, and the header says that operations work until it returns. Asking isIdle() afterwards would therefore test something that is not promised. The macro tests do not need the question either, because a macro that waits for its next thread is still in the slot, and isEmpty() already tells that.

No production code has to change for this, because the behaviour is the documented one. The implementation of isIdle() probably asks the manager for its current thread, but the checks do not depend on how it finds out. No new include is needed: the map, the string and the gmock matchers are already available here. Apart from the isEmpty() check that moves into the fixture, the existing expectations stay where they are, so the tests accept nothing that they reject now.

@@ -125,6 +125,18 @@
         // Commands started through this helper carry the caller's source location; macros are
         // started on the slot directly without one.
         slot.start(command, std::source_location::current());
+    }
+
+    void leaveOnlyTheThreadOfA()
+    {
+        // B takes the slot from A, but cannot start while A's thread is in the manager. So the slot
+        // is left empty, and the manager still has A's thread.
+        start(a);
+        start(b);
+        EXPECT_TRUE(slot.isEmpty());
+        EXPECT_EQ(threads->getCurrentThread(), a);
+        // Drops the notes of both starts, so the journal begins with what the test does next.
+        takeJournal();
     }
 
     const Logging log{"Tests/WorkerSlot"};
@@ -280,9 +292,12 @@
     EXPECT_THROW(start(a), Stranger);
     EXPECT_TRUE(slot.isEmpty());
     EXPECT_EQ(takeJournal().back(), "idle");
+    // The owner was told that nothing is processed, but A's thread is still in the manager.
+    EXPECT_FALSE(slot.isIdle());
     owner.on.clear();
     // Finalizes what the failed first run left in the manager before B is started.
     slot.finalize();
+    EXPECT_TRUE(slot.isIdle());
 
     b->on["run"] = failStrangely;
     start(b);
@@ -339,6 +354,35 @@
     EXPECT_EQ(slot.getCommand(), a);
 }
 
+TEST_F(WorkerSlotAlone, IsIdleWhenItTellsThatARunHasEnded)
+{
+    // What isIdle() answers inside each operation of the owner, where the next run may be started.
+    std::map<std::string, bool> idleDuring;
+    for (const char* operation : {"started", "executed", "report", "finished"})
+    {
+        owner.on[operation] = [this, &idleDuring, operation]
+        {
+            idleDuring[operation] = slot.isIdle();
+        };
+    }
+    EXPECT_TRUE(slot.isIdle());
+
+    start(a);
+    slot.finalize();
+
+    EXPECT_THAT(idleDuring, ElementsAre(testing::Pair("executed", true), testing::Pair("finished", true),
+                                        testing::Pair("started", false)));
+
+    // A run that fails is over, too, when its failure is reported.
+    idleDuring.clear();
+    b->on["run"] = fail;
+    start(b);
+    slot.finalize();
+
+    EXPECT_THAT(idleDuring, ElementsAre(testing::Pair("finished", true), testing::Pair("report", true),
+                                        testing::Pair("started", false)));
+}
+
 TEST_F(WorkerSlotAlone, IgnoresAFinalizationFromWithinItsOwnStep)
 {
     const auto x = std::make_shared<RecordingCommand>("x");
@@ -359,11 +403,9 @@
 
 TEST_F(WorkerSlotAlone, FinalizesTheThreadOfARunThatLostItsPlace)
 {
-    start(a);
-    // B cannot start while A's thread is in the manager, so the slot is left empty.
-    start(b);
-    takeJournal();
-    EXPECT_TRUE(slot.isEmpty());
+    leaveOnlyTheThreadOfA();
+    // Empty is not idle: the thread of the displaced run still counts.
+    EXPECT_FALSE(slot.isIdle());
 
     // A's thread is still finalized, but since A no longer holds the slot nothing is queued,
     // executed or finished.
@@ -372,14 +414,13 @@
     EXPECT_THAT(takeJournal(),
                 ElementsAreArray(Lines{"threads.finalizeThread", "A.prepareRun", "A.run", "A.finishRun",
                                        "thread A.sendFinishSignal(true)", "idle"}));
+    EXPECT_TRUE(slot.isIdle());
 }
 
 TEST_F(WorkerSlotAlone, NamesTheCommandOfARunThatLostItsPlaceAndFails)
 {
     a->on["run"] = fail;
-    start(a);
-    start(b);
-    takeJournal();
+    leaveOnlyTheThreadOfA();
 
     slot.finalize();
 
@@ -388,6 +429,52 @@
     EXPECT_THAT(takeJournal(),
                 ElementsAreArray(Lines{"threads.finalizeThread", "A.prepareRun", "A.run", "idle",
                                        "report Thread finalization of A: no power", "finished"}));
+    EXPECT_TRUE(slot.isIdle());
+}
+
+TEST_F(WorkerSlotAlone, AbortsTheThreadOfARunThatLostItsPlace)
+{
+    leaveOnlyTheThreadOfA();
+
+    // The abort reaches A's thread although the slot is empty, but does not finalize it.
+    slot.abort();
+    EXPECT_THAT(takeJournal(), testing::Contains("A.abortRun"));
+    EXPECT_FALSE(slot.isIdle());
+
+    slot.finalize();
+    EXPECT_THAT(takeJournal(), testing::Contains("thread A.sendFinishSignal(false)"));
+    EXPECT_TRUE(slot.isIdle());
+}
+
+TEST_F(WorkerSlotAlone, TakesTheNextRunOnceTheThreadOfTheDisplacedOneIsGone)
+{
+    leaveOnlyTheThreadOfA();
+
+    // The slot is empty, yet B fails again as long as A's thread is in the manager.
+    start(b);
+    EXPECT_THAT(takeJournal(), testing::Contains("report Execution of B: busy"));
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_FALSE(slot.isIdle());
+
+    slot.finalize();
+    EXPECT_TRUE(slot.isIdle());
+    takeJournal();
+
+    start(b);
+    EXPECT_THAT(takeJournal(), ElementsAre("processing", "threads.addThread(B)", "started"));
+    EXPECT_EQ(slot.getCommand(), b);
+    EXPECT_FALSE(slot.isIdle());
+}
+
+TEST_F(WorkerSlotAlone, IsNotIdleWhileAThreadFromElsewhereIsInTheManager)
+{
+    // B is added to the manager directly, so the slot has never had a run of it.
+    threads->addThread(b);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_FALSE(slot.isIdle());
+
+    threads->finalizeThread();
+    EXPECT_TRUE(slot.isIdle());
 }
 
 TEST_F(WorkerSlotAlone, DestroysARunThatLosesItsPlaceWhenTheNextOneHasIt)
